unixFromLocal gives no dependable answer for local times around a clock change. When clocks go back, an hour occurs twice, and which of the two the caller gets is left to the C library, so the same calendar time may convert differently from one call to the next. Zip times and backup dates go through this conversion, so it has to be repeatable. A repeated local time should always mean its first occurrence, and a skipped one should move forward by the length of the gap. Other dates should convert as they do today, including the current -1 cases.

unixFromLocal checks the ranges of its fields, copies them into a std::tm, sets tm_isdst to -1 and hands the result to std::mktime under zoneMutex. For most of the year that is enough, because a local time corresponds to exactly one Unix time. Around a change of the zone offset it is not. A local time can then correspond to two Unix times or to none, and tm_isdst = -1 tells mktime to decide for itself.

The C standard does not say which answer mktime must give in those cases. An implementation may start its search from an offset remembered from an earlier call, so the result can depend on what was converted before. The mutex does not help, because it orders the calls without making them independent of each other. The zip layer builds file times from this function and the lookup of the last backups uses it too, so an hour of difference for identical input probably matters when times are compared.

Berlin on 27 October 2024 at 02:30 is a good example. Read as if it were UTC, that wall clock time is 1729996200. The summer offset of 7200 seconds gives 1729989000, and the winter offset of 3600 gives 1729992600. Both are correct readings, and under the present lines mktime may return either. I want 1729989000 every time, the first of the two.

The obvious small remedy is to keep mktime and try tm_isdst as 1 and then as 0, comparing the normalised fields. That only separates the two readings when one of them counts as daylight saving time. Moscow moved its standard time back an hour in October 2014, and both readings of the repeated hour have the flag at 0. The flag is therefore the wrong thing to test, and the offset itself is the right one.

So I compute the wall clock seconds with plain Gregorian arithmetic and ask the C library only for offsets. localFromUnix already gives the calendar fields of a Unix time, so the offset at that time is the wall clock seconds of those fields minus the time itself. The zone rules still come from the C library, and only the choice between candidates moves into this file.

I take one offset a day before the wall clock value and one a day after it. Real zone offsets stay well below 24 hours, so these two probes lie on either side of the true time, and they see the offsets before and after a nearby change. This assumes at most one change between the probes, which is reasonable for zone rules. The candidate using the earlier offset is tried first. If that offset really applies at the candidate, it is the answer, and for a repeated hour it is also the first occurrence. Otherwise the later offset is tried in the same way.

In a skipped hour neither candidate fits. I then keep the one built from the earlier offset, which moves the time forward by the length of the gap. Berlin on 31 March 2024 at 02:30 has the wall clock value 1711852200. Subtracting 3600 gives 1711848600, which reads as 03:30 summer time. The present code leaves this case to mktime as well, so callers may notice a different result here just as in the repeated hour.

The existing leniency has to survive. The day is checked only against 31, and mktime turns 31 April into 1 May. If the day is simply added to the start of its month, the arithmetic gives the same result without a special case. A second of 60 likewise runs into the next minute. The range checks stay, and negative results still become -1. A time_t too narrow for the requested date must not wrap silently, so the offset helper refuses a value that does not survive the cast, and unixFromLocal returns -1 if either of the two probes fails.

One side effect of mktime needs replacing: it refreshes the time zone at every call, whereas localtime_r is not required to do so. I therefore call tzset before the probes, so that a changed TZ setting is still noticed. The mutex stays around the refresh and the probes together, since the workers of the backup and the restore convert at the same time. Its comment has to name tzset instead of mktime. localFromUnix itself does not take this lock, so calling it from inside the locked section cannot deadlock.

The cost is three localtime_r calls for an ordinary date and a fourth near a change, instead of one mktime call. I accept that for a result that depends only on the input and the zone. Keeping offsets between calls would reintroduce the kind of state I want to remove.

A test should set the zone to Berlin and pin both values above, repeating the October one after converting a summer date and again after a winter date. It should also cover Moscow's repeated hour in 2014, where the daylight flag gives no help. An ordinary date guards the common path: 15 January 2024 at 12:00 in Berlin must give 1705316400. Finally, 31 April should equal 1 May, and a time before 1970 should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds plus nanoseconds and FileTime ticks of 100 ns counted from 1601.
- * It also converts between Unix seconds and local calendar times through the C library. tickCount
- * reads a monotonic millisecond counter.
+ * It also converts between Unix seconds and local calendar times by the time zone rules of the C
+ * library; a local time that occurs twice means its first occurrence. tickCount reads a monotonic
+ * millisecond counter.
  */
 #include "platform/FileTime.h"
 
@@ -13,6 +14,32 @@
 namespace {
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;  // 100 ns units
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days from 1.1.1970 to a Gregorian date. A day past the end of its month runs on into the next.
+std::int64_t daysSince1970(int year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  // 719468 days lie between 1 March of the year 0 and 1 January 1970.
+  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// The calendar time in seconds since 1970, read as if it were UTC.
+std::int64_t wallClockSeconds(const LocalTime& t) {
+  return daysSince1970(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Seconds by which local time is ahead of UTC at a Unix time; false when it cannot be converted.
+bool zoneOffsetAt(std::int64_t seconds, std::int64_t& offset) {
+  // A narrow time_t must not wrap around to another date.
+  if (static_cast<std::int64_t>(static_cast<std::time_t>(seconds)) != seconds) return false;
+  LocalTime local;
+  if (!localFromUnix(seconds, local)) return false;
+  offset = wallClockSeconds(local) - seconds;
+  return true;
+}
 }  // namespace
 
 FileTime fileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -61,31 +88,31 @@
 }
 
 std::int64_t unixFromLocal(const LocalTime& t) {
-  // A second of 60 is allowed for a leap second. The day is checked only against 31, so mktime
-  // normalises a date such as 31 April.
+  // A second of 60 is allowed for a leap second. The day is checked only against 31, so a date
+  // such as 31 April runs on into the next month.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 60 || t.year < 1900 || t.year > 100000)
     return -1;
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // -1 lets mktime decide whether daylight saving applies.
-  tm.tm_isdst = -1;
-  // mktime reads the time zone again at every call; the backup's and the
+  const std::int64_t wall = wallClockSeconds(t);
+  // tzset reads the time zone again at every call; the backup's and the
   // restore's workers convert at the same time, so one at a time.
   static std::mutex zoneMutex;
-  std::time_t r;
+  std::int64_t r = 0;
   {
     std::lock_guard<std::mutex> lock(zoneMutex);
-    r = std::mktime(&tm);
+    tzset();
+    // The offsets a day earlier and a day later enclose any clock change near this time.
+    std::int64_t before = 0, after = 0, actual = 0;
+    if (!zoneOffsetAt(wall - kSecondsPerDay, before) || !zoneOffsetAt(wall + kSecondsPerDay, after)) return -1;
+    // The earlier offset goes first, so a repeated time gives its first occurrence. Where neither
+    // offset fits, the clock skipped this time, and the earlier one moves it forward by the gap.
+    r = wall - before;
+    if (zoneOffsetAt(r, actual) && actual != before && zoneOffsetAt(wall - after, actual) && actual == after)
+      r = wall - after;
   }
   // Times before 1970 cannot be represented in this form.
   if (r < 0) return -1;
-  return static_cast<std::int64_t>(r);
+  return r;
 }
 
 std::uint32_t tickCount() {
